The animated land of stage 30 is placed from each node's position and angles alone, whatever its evaluation flags say. A node marked hidden is still drawn, and one that stores a quaternion or uses the Y, X, Z rotation order is turned wrongly. The land display should follow the flags for hiding, translation and rotation, so that pieces appear as their data describes them.

For each land entry, Stage30BgDisplay checks that the node and its model exist, tests the depth of the entry's centre, pushes the matrix and then applies pos followed by ang[2], ang[1] and ang[0]. It never reads evalFlags. The qzObject format gives that field a meaning: kQzEvalHide, kQzEvalNoTranslate and kQzEvalNoRotate switch parts of a node off, kQzEvalZXY selects the order Y, X, Z, and kQzEvalQuaternion says that the angle slots hold floats, with w after the sibling link. This display is therefore only right for nodes that use none of these flags, or whose values happen to agree with them.

Two examples show the difference. Take a node with kQzEvalZXY and angles (0, 0x4000, 0x4000). Today the Z rotation is multiplied in before the Y rotation, so Y acts first on a point, and the model's x axis ends up along the z axis. With the flag followed, Z acts first and the x axis ends up along the y axis. Now take a quaternion node with x and w of 0.7071068 and y and z of 0, which is a quarter turn about x. Its x slot read as an integer is 0x3F3504F3, and only the low 16 bits count as an angle. The present code therefore turns the piece by 0x04F3 units, about 7 degrees, instead of 90.

I considered handing each node to one of the tree walkers, since they understand the flags already. They also visit children and siblings, though, while this loop draws exactly one model per land entry through qzChunkModelDrawCached. Following siblings could draw a piece twice or bypass the view mask of its own entry. A small helper, NodePlace, that places one node on the stack top keeps the loop as it is. The matrix library already has qzMtxRotXYZTop for both angle orders and qzMtxRotQuatTop for quaternions, so the helper only has to choose between them.

The hide test belongs beside the null checks, ahead of the depth test and the push, so a hidden entry leaves the matrix stack alone. When kQzEvalNoRotate and kQzEvalQuaternion are both set, I let the no-rotation flag win, because it says the rotation is to be skipped whatever form it is stored in. The node's scale is not applied here today and I leave that as it is, since applying it is a separate change that would flatten any piece whose scale was left at zero. The depth test uses the entry's own centre rather than the node, so it does not depend on the flags.

A test should pin down that a node with evalFlags of 0 gets the same matrix as before: translation, then Z, Y and X. It should also check that a hidden node draws nothing, that each of the two skip flags drops its own part, and that the two examples above give the expected axes. The stack depth should be the same before and after the display in all of these cases.

@@ -286,6 +286,25 @@
 
 const qzObject* Data(const char* name) { return static_cast<const qzObject*>(DataLibGetSymbol(name)); }
 
+// Multiplies the translation and rotation of one node into the stack top, as its evaluation flags
+// ask. The node's scale is not applied, and its children and siblings are not visited.
+void NodePlace(const qzObject* node) {
+    const std::uint32_t flags = node->evalFlags;
+    if (!(flags & kQzEvalNoTranslate)) {
+        qzMtxTranslateOrTop(nullptr, node->pos[0], node->pos[1], node->pos[2]);
+    }
+    // No rotation wins over the form in which the rotation is stored.
+    if (flags & kQzEvalNoRotate) return;
+    const qzAngle3 angles = {node->ang[0], node->ang[1], node->ang[2]};
+    if (flags & kQzEvalQuaternion) {
+        // The three slots hold the bits of the floats x, y and z; w follows the plain node.
+        qzMtxRotQuatTop(&angles, reinterpret_cast<const qzObjectQuat*>(node)->w);
+        return;
+    }
+    // Order 0 multiplies Z, Y, X; order 1 multiplies Y, X, Z.
+    qzMtxRotXYZTop(&angles, (flags & kQzEvalZXY) ? 1 : 0);
+}
+
 void SpinningBody(const qzObject* node, std::int32_t rx, std::int32_t ry) {
     const auto* model = node ? static_cast<const qzBasicModel*>(node->model.get()) : nullptr;
     if (!model || !qzMtxPush()) return;
@@ -348,6 +367,7 @@
         if (entry.viewMask && !(entry.viewMask & bits)) continue;
         const qzObject* o = entry.object.get();
         if (!o || !o->model) continue;
+        if (o->evalFlags & kQzEvalHide) continue;
         const qzVector centre = {entry.centre[0], entry.centre[1], entry.centre[2]};
         qzVector v;
         qzPointTransformTop(&centre, &v);
@@ -356,10 +376,7 @@
         // an entry centred 200 behind it is still drawn, one 400 behind is not. The push is tried
         // last, so a skipped entry leaves the matrix stack as it was.
         if (!(depth < 4500.0f && depth > -entry.radius) || !qzMtxPush()) continue;
-        qzMtxTranslateOrTop(nullptr, o->pos[0], o->pos[1], o->pos[2]);
-        if (o->ang[2]) qzMtxRotZOrTop(nullptr, o->ang[2]);
-        if (o->ang[1]) qzMtxRotYOrTop(nullptr, o->ang[1]);
-        if (o->ang[0]) qzMtxRotXOrTop(nullptr, o->ang[0]);
+        NodePlace(o);
         qzChunkModelDrawCached(o->model.get());
         qzMtxPop();
     }
